In the about box, a link reacts well outside its text. The product site's address has a row 6000 twips wide, so the blank space to the right of the address also shows the hand pointer, and a click there opens the browser. The maker's name has the same problem, and the three short links in the bottom row have a little of it. A click that starts on empty background beside a caption should do nothing, while clicking the caption keeps working. The links must stay where the layout puts them, and this must still hold after the skin changes the font.

Each link in the about box is a plain `LinkLabel` that gets its whole entry from `places` through `setGeometry`. `LinkLabel` is a label with a hand pointer that emits `Click` for a left press released over it, and "over it" means over the widget, not over the glyphs. The design rectangles are room reserved for text, and they are mostly wider than the text. The reserved blank space therefore behaves as part of the link.

The second entry makes this plain. `Twips::rect(360, 2340, 6000, 300)` becomes a label 400 pixels wide and 20 high at 15 twips per pixel. Suppose the address measures 170 pixels in the current font. A press and release at x = 300 inside the label is 130 pixels past the end of the text, yet it counts as a click today and opens the site. The first entry, 3000 twips or 200 pixels, does the same for the much shorter maker's name.

The most direct cure would be to shrink each label to its size hint after `setGeometry`. I don't want that, because the layout code deliberately keeps the design's twips so that a rectangle can be compared with its table, and a resized label would no longer match. Narrowing the numbers in `places` is worse still: the address comes from `ServerAddresses::productSite()`, which can be replaced through the environment, and text width depends on the font. No fixed number is right for every caption.

A widget mask fits better. The label keeps its geometry, but Qt's hit testing skips the masked-out part, so the hand pointer and the press go to the window beneath. I put this in a small subclass, `CaptionLink`, local to this source file. It declares no signals, slots or properties, so it works without `Q_OBJECT`, and the loop can keep handling it as a `LinkLabel*`, which is also what the `Label1` list holds. Changing `LinkLabel` itself would affect other windows that may use it, and some of them may want the full rectangle.

The mask takes its width from `sizeHint()`, which for a label without word wrap covers the whole caption plus any margins. I add 30 twips, which is 2 pixels, because a mask also clips painting and the last glyph can overhang its measured width slightly. The result is capped at the label's own width. With the 170 pixel address the mask is 172 pixels wide, so x = 300 falls outside it and x = 100 still belongs to the link. If a replacement address measured 420 pixels, the cap would give 400, and the text would be cut at the label's edge exactly where it is cut now.

The mask has to be placed where the label draws its text. `QStyle::alignedRect` with the label's own `alignment()` does that instead of my assuming x = 0. I pass `Qt::LeftToRight` because a plain-text label aligns by the direction of its text, and these captions read left to right. The mask keeps the full 20 pixel height, since the few pixels above and below the glyphs make the link easier to hit and are not the problem here.

Timing matters as much as the arithmetic. A hidden widget receives its resize event when it is shown, so computing the mask in `resizeEvent` covers the first display. The skin can be attached again and sets its own font, so the mask is also recomputed in `changeEvent` for `FontChange` and `StyleChange`. There the base class has to run first, because `QLabel` discards its cached size hint while handling the font change. Computing earlier would reuse the old width and could clip a larger font.

Two limits remain. A press that starts on the caption and is released over the blank part still goes to the label, because Qt keeps sending mouse events to the widget that was pressed, so it probably still counts as a click. I accept that, since the user did aim at the link. Also, `setText` does not trigger a new mask by itself. The captions are passed to the constructor in this loop, but code that later changed one through the public `Label1` list would need a resize or font change as well.

A test should show the window and ask it for `childAt` near the left end of the address and near the right end of its rectangle. The first point should return the link and the second should not. It should also check that the link's `geometry()` still equals its `Twips::rect`, and that the mask grows after a larger font is set. Sending a click straight to the label with `QTest::mouseClick` would prove nothing about the blank space, because that bypasses the hit test and therefore the mask.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: a header picture, the product name with the running version, a rights
  * line, five link labels and an OK button that closes the window. Every widget sits at a fixed
- * position given in twips and converted to pixels. Each link's Click passes its own index to
+ * position given in twips and converted to pixels. A link answers the pointer along the width of
+ * its caption, not over the blank rest of its rectangle. Each link's Click passes its own index to
  * Label1_Click. Label1_Click asks linkAddress for the address that goes with that index and opens
  * it through UrlOpener.
  */
@@ -14,10 +15,47 @@
 #include "gui/widgets/LinkLabel.h"
 #include "gui/widgets/Skin.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
 
 namespace {
+// Added to a caption's measured width, as its last glyph can overhang that a little.
+constexpr int kCaptionSlack = Twips::toPixels(30);
+
+// A link that keeps its design rectangle but is masked to its caption, so the hand pointer and
+// the clicks stop where the text does. It adds no signals or slots and needs no Q_OBJECT.
+class CaptionLink : public LinkLabel {
+public:
+    using LinkLabel::LinkLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        LinkLabel::resizeEvent(event);
+        maskToCaption();
+    }
+
+    // The skin can bring another font at any time. The base class goes first: QLabel drops its
+    // old size hint there.
+    void changeEvent(QEvent* event) override
+    {
+        LinkLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            maskToCaption();
+    }
+
+private:
+    void maskToCaption()
+    {
+        // A caption wider than the rectangle is cut at its edge, as in any label.
+        const QSize caption(qMin(sizeHint().width() + kCaptionSlack, width()), height());
+        setMask(QRegion(QStyle::alignedRect(Qt::LeftToRight, alignment(), caption, rect())));
+    }
+};
+
 const QString kMaker = QStringLiteral("Tabrazo开发组");
 }
 
@@ -38,13 +76,14 @@
         = Twips::place(new QLabel(QStringLiteral("© 2026 ") + kMaker, this), "HolderLabel", 1380, 1500, 4000, 300);
 
     // captions and places are parallel arrays with one entry per link index from 0 to 4; the loop
-    // count 5 must match both.
+    // count 5 must match both. A place is the room a link has, usually wider than its caption;
+    // CaptionLink leaves the blank part to the window.
     const QString captions[] = { kMaker, ServerAddresses::productSite(), QStringLiteral("访问主页"),
         QStringLiteral("开发商网站"), QStringLiteral("官方论坛") };
     const QRect places[] = { Twips::rect(360, 1920, 3000, 300), Twips::rect(360, 2340, 6000, 300),
         Twips::rect(360, 2880, 1200, 300), Twips::rect(1740, 2880, 1500, 300), Twips::rect(3420, 2880, 1200, 300) };
     for (int index = 0; index < 5; ++index) {
-        auto* link = new LinkLabel(captions[index], this);
+        LinkLabel* link = new CaptionLink(captions[index], this);
         link->setObjectName(QStringLiteral("Label1_%1").arg(index));
         link->setGeometry(places[index]);
         // index is captured by value, so each link reports its own position and not the last value
